The session manager tests check play history by reading rows straight from the store, so the history the manager itself gives the launcher is not compared with anything. A manager that returned the wrong rows or the wrong order would pass. The tests should hold the manager's own history to the stored rows wherever they already check a game's history. They should also cover newest-first order, a session still running, other games' and configuration sessions staying out, and rows an earlier run closed keeping their end when a new manager starts.

The history checks in these tests all have the same shape: they call `history(bed.store(), ...)`, assert that the result holds, and then look at the rows. That is the free function over the catalog store. `SessionManager` has a `history` member of its own, documented as the game's play history, newest first, and it is what the rest of the launcher is meant to ask. These checks go around it, so they prove what was written but not what the manager hands out.

The member probably forwards to the same free function, which makes it easy to assume it is covered. The assumption is weak exactly where forwarding goes wrong: the manager could pass the wrong id, read another database than the one it writes, or reorder the result. Each of those would leave the present assertions green, because they never look at the manager's answer.

The simplest repair would be to swap `history(bed.store(), ...)` for `manager->history(...)` at each place. I do not want that, because the store read is a check in its own right: it shows that a refused launch really leaves no row on disk. Replacing it would trade one blind spot for another. I want both reads, and I want them to agree.

So I add a helper, `play_history`, that takes the bed, the manager and a game id. It reads the rows from the store and from the manager, expects both reads to succeed, expects the two lists to be equal, and returns the manager's list. Each caller then states only what the list should be, and the agreement between the two sources is checked every time without being repeated.

A failed read needs care. If the helper returned an empty list silently, a test that expects no rows would pass on a database error. The helper therefore records a failure through `EXPECT_TRUE` before it returns an empty vector. A caller that expects emptiness is already marked as failed by then. The caller that needs a row still asserts the size is 1 before it calls `front()`, so it never reads from an empty vector.

The two reads happen one after the other, so a row that changed between them would make the comparison flaky. That does not arise in the places where I use it. Either nothing has been launched yet, or the launch has already returned its error, or the session has ended and its end event has been received, or the emulator is running with `kWaits` and stays up until it is stopped. None of the calls overlaps a stop.

Four existing checks move to the helper: the game that is not installed, the silent supervisor, the build error, and the request that fails. The first three still expect an empty list, and the last still expects exactly one failed row with its error and its end time. Their meaning is unchanged for the store, and they now say the same about the manager's view.

`MarksOpenRowsInterruptedWithOneTime` has a related gap. It stores two open rows, one for each of two games, and checks that both become interrupted with one shared end time. It has no row that was already closed. A start-up step that marked every row as interrupted, closed ones included, would satisfy it, although only the rows still open are supposed to change.

I add a row for game 0 that starts at `2024-05-01T00:00:00+00:00` and is closed as stopped at `2024-05-01T00:00:09+00:00`. Under the present lines the history of game 0 holds a single interrupted row, and nobody looks at the list as a whole. With the extra row it holds two: the interrupted one that started on 2 May, then the stopped one from 1 May with its end still at nine seconds past midnight. Comparing whole `Session` values means any field of the closed row that start-up touched would show.

Building those rows by hand again would double the field-by-field setup in the loop, and the ordering test needs closed rows too. I move the setup into `open_row` and add `closed_row`, which stores an open row and then records its end through `persist_end`. That follows the order in which a real run writes a row. It also matters because a second open row for the same game is refused, so each row of a game has to be closed before the next one is stored.

For order, live launches alone are not convincing, since insertion order and start order coincide. One test therefore stores three closed rows out of sequence: starts on 2 May, 3 May and 1 May. The expected list is 3, 2, 1. Insertion order would give 2, 3, 1, and its reverse would give 1, 3, 2, so neither can pass by accident. I also let the 1 May session end on 4 May, after the others, so ordering by end time would put it first and fail.

The same test then launches the game for real and expects that session ahead of the three stored ones. Its start is the current time, far later than any date in the fixture, so there is no tie to worry about. This also shows that rows from an earlier run and rows from this manager appear in one list.

The other new test works with live sessions. It launches game 0 and expects the running session to be listed just as it was launched. It then stops the session, launches game 0 again, and starts game 1 and a configuration session for `nes` beside it. Game 0 must list the newer session and then the ended one, game 1 must list only its own, and game 2, which is never launched, must list none. Comparing full vectors makes a stray configuration session visible without a separate assertion.

I leave out the upper limit on how many sessions a history returns. That is a property of the store query rather than of the manager, and proving it here would cost over a hundred rows, each written twice. What these tests should pin down is that the manager gives back the rows that are stored, for the right game, in the right order, before and after an end. Nothing in the production code has to change for that, provided the member behaves as its description says.

@@ -95,6 +95,18 @@
   return ended ? ended->session : Session{};
 }
 
+// The game's play history as the manager gives it, which must be just what the store holds. A read
+// that fails also fails the test and yields no sessions.
+std::vector<Session> play_history(const SessionBed& bed, const Managed& manager, std::string_view game_id) {
+  const auto stored = history(bed.store(), game_id);
+  const auto given = manager->history(game_id);
+  EXPECT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(given) << given.error();
+  if (!stored || !given) return {};
+  EXPECT_EQ(*given, *stored);
+  return *given;
+}
+
 // A supervisor standing in for the real one: it records its process id,
 // then follows `body`.
 std::filesystem::path fake_supervisor(const SessionBed& bed, std::string_view name, std::string_view body) {
@@ -192,9 +204,7 @@
   // neither leaves a row.
   EXPECT_EQ(error_code(manager->launch_game(SessionBed::absent_game())), "GAME_NOT_INSTALLED");
   EXPECT_EQ(error_code(manager->launch_game(testing::game_id(999))), "GAME_NOT_FOUND");
-  const auto rows = history(bed.store(), SessionBed::absent_game());
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(play_history(bed, manager, SessionBed::absent_game()).empty());
 }
 
 TEST(SessionManagerLaunch, ASilentSupervisorIsWaitedForAndLeavesNoRow) {
@@ -207,9 +217,7 @@
   ASSERT_EQ(bed.starts().size(), 1u);
   // Reaped before the launch returned: not even a zombie is left.
   EXPECT_FALSE(testing::process_exists(bed.starts()[0]));
-  const auto rows = history(bed.store(), SessionBed::nes_game(0));
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(play_history(bed, manager, SessionBed::nes_game(0)).empty());
 }
 
 TEST(SessionManagerLaunch, ABuildErrorCancelsTheSupervisorAndLeavesNoRow) {
@@ -225,9 +233,7 @@
   EXPECT_EQ(error_code(manager->launch_game(SessionBed::nes_game(0))), "EMULATOR_MISSING");
   ASSERT_EQ(bed.starts().size(), 1u);
   EXPECT_FALSE(testing::process_exists(bed.starts()[0]));
-  const auto rows = history(bed.store(), SessionBed::nes_game(0));
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(play_history(bed, manager, SessionBed::nes_game(0)).empty());
 
   // A build that throws is the worker's failure, handled the same way.
   SessionBed other;
@@ -248,10 +254,9 @@
   // Taken before the launch, so the failed row's end cannot be earlier than this.
   const auto before = session_time(time::Instant::now());
   EXPECT_EQ(error_code(manager->launch_game(SessionBed::nes_game(0))), "FILESYSTEM_ERROR");
-  const auto rows = history(bed.store(), SessionBed::nes_game(0));
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  const Session& row = rows->front();
+  const auto rows = play_history(bed, manager, SessionBed::nes_game(0));
+  ASSERT_EQ(rows.size(), 1u);
+  const Session& row = rows.front();
   EXPECT_EQ(row.status, session_status::failed);
   EXPECT_EQ(error_code(row.error), "FILESYSTEM_ERROR");
   ASSERT_TRUE(row.ended_at);
@@ -518,21 +523,34 @@
             "SESSION_MANAGER_RUNNING");
 }
 
+// Stores a row of nes_game(game) left running, as a run that ended without closing it would.
+Session open_row(const SessionBed& bed, int game, std::string started_at) {
+  Session session;
+  session.id = uuid::generate_v4().text();
+  session.game_id = SessionBed::nes_game(game);
+  session.purpose = std::string(session_purpose::game);
+  session.profile_id = "nes";
+  session.started_at = std::move(started_at);
+  session.status = std::string(session_status::running);
+  EXPECT_TRUE(insert_session(bed.store(), session));
+  return session;
+}
+
+// Stores such a row and closes it as stopped at `ended_at`.
+Session closed_row(const SessionBed& bed, int game, std::string started_at, std::string ended_at) {
+  Session session = open_row(bed, game, std::move(started_at));
+  session.status = std::string(session_status::stopped);
+  session.ended_at = std::move(ended_at);
+  EXPECT_TRUE(persist_end(bed.store(), session));
+  return session;
+}
+
 TEST(SessionManagerStart, MarksOpenRowsInterruptedWithOneTime) {
   SessionBed bed;
-  std::vector<Session> open;
-  // Two rows left running, as a run that ended without closing them would leave them.
-  for (int n = 0; n < 2; ++n) {
-    Session session;
-    session.id = uuid::generate_v4().text();
-    session.game_id = SessionBed::nes_game(n);
-    session.purpose = std::string(session_purpose::game);
-    session.profile_id = "nes";
-    session.started_at = "2024-05-02T00:00:0" + std::to_string(n) + "+00:00";
-    session.status = std::string(session_status::running);
-    ASSERT_TRUE(insert_session(bed.store(), session));
-    open.push_back(session);
-  }
+  // One row an earlier run closed, and two it left running.
+  const Session closed = closed_row(bed, 0, "2024-05-01T00:00:00+00:00", "2024-05-01T00:00:09+00:00");
+  const std::vector<Session> open{open_row(bed, 0, "2024-05-02T00:00:00+00:00"),
+                                  open_row(bed, 1, "2024-05-02T00:00:01+00:00")};
   Managed manager(bed, stand_in(bed, kWaits));
   const auto first = bed.row(open[0]);
   const auto second = bed.row(open[1]);
@@ -542,6 +560,46 @@
   ASSERT_TRUE(first->ended_at);
   // Both rows get the same end time.
   EXPECT_EQ(first->ended_at, second->ended_at);
+  // The closed row keeps the status and end it had.
+  EXPECT_EQ(play_history(bed, manager, SessionBed::nes_game(0)), (std::vector<Session>{*first, closed}));
+  EXPECT_EQ(play_history(bed, manager, SessionBed::nes_game(1)), std::vector<Session>{*second});
+}
+
+TEST(SessionManagerHistory, ListsOnlyTheGamesOwnSessionsNewestFirst) {
+  SessionBed bed;
+  Managed manager(bed, stand_in(bed, kWaits));
+  const auto older = manager->launch_game(SessionBed::nes_game(0));
+  ASSERT_TRUE(older) << older.error();
+  // A session still running is listed as it was launched.
+  EXPECT_EQ(play_history(bed, manager, SessionBed::nes_game(0)), std::vector<Session>{*older});
+  EXPECT_TRUE(manager->stop_session(older->id));
+  const Session ended = ended_session(manager.next_event());
+
+  const auto newer = manager->launch_game(SessionBed::nes_game(0));
+  ASSERT_TRUE(newer) << newer.error();
+  const auto other = manager->launch_game(SessionBed::nes_game(1));
+  ASSERT_TRUE(other) << other.error();
+  // A configuration session has no game, so it shows in no game's list.
+  ASSERT_TRUE(manager->launch_session(std::nullopt, "nes"));
+  EXPECT_EQ(play_history(bed, manager, SessionBed::nes_game(0)), (std::vector<Session>{*newer, ended}));
+  EXPECT_EQ(play_history(bed, manager, SessionBed::nes_game(1)), std::vector<Session>{*other});
+  EXPECT_TRUE(play_history(bed, manager, SessionBed::nes_game(2)).empty());
+}
+
+TEST(SessionManagerHistory, OrdersAnEarlierRunsRowsByTheirStart) {
+  SessionBed bed;
+  // Stored out of order, and the oldest start has the latest end: only the starts give this order.
+  const Session middle = closed_row(bed, 0, "2024-05-02T00:00:00+00:00", "2024-05-02T01:00:00+00:00");
+  const Session newest = closed_row(bed, 0, "2024-05-03T00:00:00+00:00", "2024-05-03T01:00:00+00:00");
+  const Session oldest = closed_row(bed, 0, "2024-05-01T00:00:00+00:00", "2024-05-04T00:00:00+00:00");
+  Managed manager(bed, stand_in(bed, kWaits));
+  EXPECT_EQ(play_history(bed, manager, SessionBed::nes_game(0)),
+            (std::vector<Session>{newest, middle, oldest}));
+  // A launch by this manager joins the same list, ahead of them.
+  const auto launched = manager->launch_game(SessionBed::nes_game(0));
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_EQ(play_history(bed, manager, SessionBed::nes_game(0)),
+            (std::vector<Session>{*launched, newest, middle, oldest}));
 }
 
 TEST(SessionManagerShutdown, StopsEverySessionAndIgnoresOnesThatEnded) {
